What a host value shows as text, what number it reads as, what seconds it reads as and whether it is temporal are decided in four functions. Each one picks out the kinds for itself. To learn how a boolean or a time behaves, a maintainer has to compare all four, and a kind forgotten in one of them silently falls into a catch-all answer. State these rules together, kind by kind, so that they can be compared at a glance, and let the build fail if one of today's kinds is left out. All results stay as they are, including those for unknown kinds.

Four functions answer questions about a value's kind. textForm and numberOf each have a switch on value.kind, isTemporal is a chain of three comparisons, and secondsOf is a run of early returns. Together they form a grid of kinds against readings, but the code stores that grid by column. When I want to know everything about one kind, I have to visit all four functions and collect the pieces.

The collecting is error-prone because the functions treat omissions differently. In textForm the default label yields an empty string, in numberOf it yields 0, and in secondsOf anything that is neither temporal, a number nor a text yields nullopt. Some of those omissions are deliberate. A boolean reads as a number but not as seconds, and that fact appears only as the absence of FM_KIND_BOOLEAN from secondsOf. A reader cannot tell such a decision from an oversight.

I want the grid written down by row instead: one row per kind, holding whether it is temporal and the three functions that give its text, its number and its seconds. The four public functions then look up the row and use one column each. Their names and signatures stay unchanged, because code such as the calculation functions and the row store calls textForm directly, and the calculation operators call numberOf.

The alternative the code suggests is to keep the switches, drop the default labels and rely on a compiler warning for missing cases. That does not work here, because value.kind is a plain int and not an enumeration type, so the compiler has no set of cases to check against. Even with complete switches the rules would still sit in separate functions. Another option is a class per kind with virtual functions, but Value is a plain struct that callers copy and whose fields they read, such as seconds in the tests, so that would reach far beyond what is needed.

The cells of the table are small named functions that take a const Value&. I prefer them to lambdas written inside the table because names keep every row on a single line, and the repeated names show the shared behaviour directly. For example, numberOfNumber stands in both the number row and the boolean row, and secondsOfTemporal stands in the date, time and timestamp rows. Deliberate gaps become visible as well, since secondsOfNothing in the boolean row says outright that a boolean has no seconds.

I index the table by kind, which is only safe if the rows follow the FM_KIND values. The interface numbers the kinds from FM_KIND_INVALID at 0 to FM_KIND_BOOLEAN at 7 without a gap. A constexpr function walks the rows, compares each row's kind with its position and requires the walk to end just after FM_KIND_BOOLEAN. A static_assert on that function turns a missing, doubled or swapped row into a build error. It does not notice a new kind numbered above FM_KIND_BOOLEAN; whoever adds one has to extend the table and the bound together.

Kinds outside the table need care. Because kind is an int, a value can carry 8 or -1, and today such a value shows an empty text, reads as 0, has no seconds and is not temporal. An unchecked index would read past the array. The lookup therefore answers the row of FM_KIND_INVALID for anything below that kind or above FM_KIND_BOOLEAN, and that row holds exactly those answers.

Take booleanValue(true), which stores 1 in number. At present textForm tests number != 0 and gives "1", numberOf returns number and gives 1, and secondsOf reaches the check for non-text kinds and gives nullopt. With the table, the boolean row leads to textOfBoolean, numberOfNumber and secondsOfNothing, which give "1", 1 and nullopt. By contrast, numberValue(1) gives 1 from secondsOf both before and after, through secondsOfNumber in its own row.

A date is the other case worth following, because its number is not its stored field. A date with seconds of 0 reads as day 1 today, and one with seconds of -1 reads as day 0, since std::floor rounds -1 / 86400 down to -1 before 1 is added. I move that expression unchanged into numberOfDate together with the comment about the floor. Times and timestamps keep returning their raw seconds through numberOfSeconds, so the difference between a day number and a count of seconds now shows in neighbouring rows.

For texts the order of attempts matters: timestamp, then date, then time, with the first success winning. I keep that sequence as it is in secondsOfText. A text such as "9:05" still fails as a timestamp and as a date and then reads as a time, which is 32700 seconds, while a text in none of the forms still gives nullopt. Splitting these attempts into further table columns would gain nothing, as only texts need them.

The table is constexpr and contains only integers, booleans and function pointers, so it needs no initialisation at run time, and values may be read during the static initialisation of other files. The helpers and the table live in an unnamed namespace, so they add nothing to the program's linkable names. The comment in booleanValue explains why the truth is kept in number by pointing at numberOf alone; I reword it to name the table, since that is where the sharing is now decided.

The tests should pin down that nothing moves. The useful form is one check per kind covering its text, number, seconds and isTemporal answer, including an invalid value and a container. Beside these I would check a boolean against a number in secondsOf, a date at 0 and at -1 seconds in numberOf, and a value whose kind is set to -1 and to 8, because the bounds in the lookup are the one piece of logic without a direct counterpart today. The row order needs no run-time test, as the build already checks it.

@@ -7,6 +7,77 @@
 #include "host/values/value_rules.h"
 
 namespace vesko_host {
+
+namespace {
+
+std::string textOfNothing(const Value&) { return ""; }
+std::string textOfText(const Value& value) { return value.text; }
+std::string textOfNumber(const Value& value) { return numberText(value.number); }
+std::string textOfDate(const Value& value) { return dateText(value.seconds); }
+std::string textOfTime(const Value& value) { return timeText(value.seconds); }
+std::string textOfTimestamp(const Value& value) { return timestampText(value.seconds); }
+std::string textOfBoolean(const Value& value) { return value.number != 0 ? "1" : "0"; }
+
+double numberOfNothing(const Value&) { return 0; }
+double numberOfText(const Value& value) { return numberFromText(value.text); }
+double numberOfNumber(const Value& value) { return value.number; }
+double numberOfDate(const Value& value) {
+  // Seconds from 0 up to 86399.x are day 1. The floor keeps a negative second in the day before, so
+  // -1 second gives day 0.
+  return std::floor(value.seconds / kSecondsPerDay) + 1;
+}
+// A timestamp's number is all of its seconds since 0001-01-01, not a day number.
+double numberOfSeconds(const Value& value) { return value.seconds; }
+
+std::optional<double> secondsOfNothing(const Value&) { return std::nullopt; }
+std::optional<double> secondsOfNumber(const Value& value) { return value.number; }
+std::optional<double> secondsOfTemporal(const Value& value) { return value.seconds; }
+std::optional<double> secondsOfText(const Value& value) {
+  // The text forms are tried as timestamp, then date, then time, and the first that reads wins; a
+  // text matching none gives nothing.
+  if (auto seconds = timestampFromText(value.text)) return seconds;
+  if (auto seconds = dateFromText(value.text)) return seconds;
+  return timeFromText(value.text);
+}
+
+// What a kind of value shows as text and reads as.
+struct KindRules {
+  int kind;
+  bool temporal;
+  std::string (*text)(const Value& value);
+  double (*number)(const Value& value);
+  std::optional<double> (*seconds)(const Value& value);
+};
+
+// Indexed by kind.
+constexpr KindRules kKindRules[] = {
+    {FM_KIND_INVALID, false, textOfNothing, numberOfNothing, secondsOfNothing},
+    {FM_KIND_TEXT, false, textOfText, numberOfText, secondsOfText},
+    {FM_KIND_NUMBER, false, textOfNumber, numberOfNumber, secondsOfNumber},
+    {FM_KIND_DATE, true, textOfDate, numberOfDate, secondsOfTemporal},
+    {FM_KIND_TIME, true, textOfTime, numberOfSeconds, secondsOfTemporal},
+    {FM_KIND_TIMESTAMP, true, textOfTimestamp, numberOfSeconds, secondsOfTemporal},
+    {FM_KIND_CONTAINER, false, textOfNothing, numberOfNothing, secondsOfNothing},
+    {FM_KIND_BOOLEAN, false, textOfBoolean, numberOfNumber, secondsOfNothing},
+};
+
+constexpr bool rowsFollowKinds() {
+  int kind = FM_KIND_INVALID;
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind != kind) return false;
+    ++kind;
+  }
+  return kind == FM_KIND_BOOLEAN + 1;
+}
+static_assert(rowsFollowKinds(), "kKindRules needs one row for each FM_KIND value, in order");
+
+// A kind outside the table has the rules of an invalid value.
+const KindRules& rulesOf(int kind) {
+  if (kind < FM_KIND_INVALID || kind > FM_KIND_BOOLEAN) return kKindRules[FM_KIND_INVALID];
+  return kKindRules[kind];
+}
+
+}  // namespace
 
 Value textValue(std::string_view utf8) {
   Value value;
@@ -57,63 +128,25 @@
 Value booleanValue(bool truth) {
   Value value;
   value.kind = FM_KIND_BOOLEAN;
-  // Kept in `number`, so numberOf reads a boolean as it reads a number.
+  // Kept in `number`, so a boolean and a number share numberOfNumber in kKindRules.
   value.number = truth ? 1 : 0;
   return value;
 }
 
 std::string textForm(const Value& value) {
-  switch (value.kind) {
-    case FM_KIND_TEXT:
-      return value.text;
-    case FM_KIND_NUMBER:
-      return numberText(value.number);
-    case FM_KIND_DATE:
-      return dateText(value.seconds);
-    case FM_KIND_TIME:
-      return timeText(value.seconds);
-    case FM_KIND_TIMESTAMP:
-      return timestampText(value.seconds);
-    case FM_KIND_BOOLEAN:
-      return value.number != 0 ? "1" : "0";
-    default:
-      return "";  // invalid and container values show nothing
-  }
+  return rulesOf(value.kind).text(value);
 }
 
 bool isTemporal(int kind) {
-  return kind == FM_KIND_DATE || kind == FM_KIND_TIME || kind == FM_KIND_TIMESTAMP;
+  return rulesOf(kind).temporal;
 }
 
 double numberOf(const Value& value) {
-  switch (value.kind) {
-    case FM_KIND_TEXT:
-      return numberFromText(value.text);
-    case FM_KIND_NUMBER:
-    case FM_KIND_BOOLEAN:
-      return value.number;
-    case FM_KIND_DATE:
-      // Seconds from 0 up to 86399.x are day 1. The floor keeps a negative second in the day
-      // before, so -1 second gives day 0.
-      return std::floor(value.seconds / kSecondsPerDay) + 1;
-    case FM_KIND_TIME:
-    case FM_KIND_TIMESTAMP:
-      // A timestamp's number is all of its seconds since 0001-01-01, not a day number.
-      return value.seconds;
-    default:
-      return 0;
-  }
+  return rulesOf(value.kind).number(value);
 }
 
 std::optional<double> secondsOf(const Value& value) {
-  if (isTemporal(value.kind)) return value.seconds;
-  if (value.kind == FM_KIND_NUMBER) return value.number;
-  if (value.kind != FM_KIND_TEXT) return std::nullopt;
-  // The text forms are tried as timestamp, then date, then time, and the first that reads wins; a
-  // text matching none gives nothing.
-  if (auto seconds = timestampFromText(value.text)) return seconds;
-  if (auto seconds = dateFromText(value.text)) return seconds;
-  return timeFromText(value.text);
+  return rulesOf(value.kind).seconds(value);
 }
 
 }  // namespace vesko_host
